The gear and car glyphs cost more to paint than their shapes need. For each point painted, the gear turns and measures eight separate teeth, and the car measures its two identical wheels separately and repeatedly. Painting happens on first use, so this work delays the moment an icon appears. Make both glyphs cheaper to evaluate while keeping them looking the same.

A `Shape` is a signed distance field, so every part joined or cut in these functions is probably evaluated for each pixel near the glyph. `Gear` joins a disc with eight copies of one tooth, each wrapped in its own `Rotated`, including a turn by 0 degrees. That makes eight rotations and eight rectangles per point before the bore is cut. `Car` builds `wheels` and `hubs` from two circles each, then uses `wheels` twice, once grown by 4 and once shrunk by 0.5. A point can therefore need six circle distances for a pair of wheels that are mirror images about x 64. Sprites paint on first use, so this cost falls at the moment an icon is needed.

For the gear, opposite teeth lie on one line through the centre, so a bar from y 14 to y 114 supplies the top and bottom teeth together. A second bar lying level supplies the left and right teeth without any rotation. The union of the two, turned once by 45 degrees, gives the four diagonal teeth. That leaves four rectangles and one rotation. `MirroredX` is tempting here too, but folding a single diagonal bar would keep only its left arm and lose two of the teeth, so the rotated pair is simpler and safer.

For the car, `MirroredX` fits exactly. It copies the half left of the axis, and the wheel at x 38 lies there, with its twin at x 90. I write the radii out as 16 for the cut and 11.5 for the wheel, because growing a circle only changes its radius. This leaves three circles and two folds. The order of operations must stay: the wheels are joined after the body is cut, or the cut would remove them. I prefer this to `Cached`, which samples on a grid and interpolates, and so would spend extra samples on a glyph that is filled once.

At (64, 112) the present gear gets -2 from the tooth turned by 180 degrees, and the long bar also gives -2. At (64, 94) the present union gives -4 from the disc, while the bar gives -8; both are well inside, so coverage is full either way. The bar's extra length lies within the disc of radius 34 or the bore, which is still cut last, so the outline does not move. For the car, (106, 88) is 16 from the right wheel's centre, so the grown wheels give 0. Under the fold the point becomes (22, 88), also 16 from the left centre, and the cut again gives 0.

Float rounding may differ in the last bits, so a test should compare painted pixels with a tolerance of one level rather than demand equal bytes. It should pin down all eight tooth tips, the open bore, both hub holes and the clear gap around each wheel. Checking the right wheel matters most, since it now exists only through the mirror.

@@ -41,11 +41,13 @@
 }
 
 Shape Gear() {
-  // The teeth start as one upright block at the top, from y 14 to 34. The disc begins at y 30, so
-  // each turned copy overlaps it and joins. The bore is cut last.
-  Shape gear = Shape::Circle(kMid, 34.f);
-  for (int i = 0; i < 8; ++i)
-    gear = gear | Shape::Rect({56.f, 14.f, 72.f, 34.f}, 3.f).Rotated(45.f * static_cast<float>(i), kMid);
+  // Opposite teeth are the two ends of one bar through the centre, so four bars make all eight and
+  // every pixel measures half as many boxes. Only the diagonal pair needs turning, and it is turned
+  // as one. The middle of each bar is hidden in the disc; the bore is cut last, through the bars too.
+  const Shape upright = Shape::Rect({56.f, 14.f, 72.f, 114.f}, 3.f);
+  const Shape level = Shape::Rect({14.f, 56.f, 114.f, 72.f}, 3.f);
+  const Shape teeth = upright | level;
+  const Shape gear = Shape::Circle(kMid, 34.f) | teeth | teeth.Rotated(45.f, kMid);
   return gear - Shape::Circle(kMid, 15.f);
 }
 
@@ -54,11 +56,15 @@
   const Shape cabin = Poly({{36.f, 60.f}, {48.f, 36.f}, {82.f, 36.f}, {96.f, 60.f}}, 4.f);
   const Shape windows = Poly({{46.f, 58.f}, {54.f, 44.f}, {62.f, 44.f}, {62.f, 58.f}}, 1.f) |
                         Poly({{70.f, 58.f}, {70.f, 44.f}, {80.f, 44.f}, {88.f, 58.f}}, 1.f);
-  const Shape wheels = Shape::Circle({38.f, 88.f}, 12.f) | Shape::Circle({90.f, 88.f}, 12.f);
-  const Shape hubs = Shape::Circle({38.f, 88.f}, 4.f) | Shape::Circle({90.f, 88.f}, 4.f);
+  // The wheels stand at x 38 and 90, equally far from the middle, so only the left one is described
+  // and the mirror supplies the right: a pixel measures one wheel instead of two. The mirror copies
+  // the left half, so the centre given here has to stay left of the middle.
+  const Vec2 wheelCentre{38.f, 88.f};
+  const Shape arches = Shape::Circle(wheelCentre, 16.f).MirroredX(kMid.x);
+  const Shape wheels = (Shape::Circle(wheelCentre, 11.5f) - Shape::Circle(wheelCentre, 4.f)).MirroredX(kMid.x);
   // The body is cut back to 16 pixels around each wheel centre before the wheel, 11.5 in radius,
   // is put back, which leaves a 4.5-pixel gap. Adding the wheels before the cut would remove them.
-  return ((body | cabin) - windows - wheels.Grown(4.f)) | (wheels.Grown(-0.5f) - hubs);
+  return ((body | cabin) - windows - arches) | wheels;
 }
 
 Shape Road() {
